Letterhead, copy, template and query fields may hold names with %language%, %documentroot% or %programroot%. The previews fill these placeholders in, but the picker and the double click do not. With such a name the picker starts in the program folder instead of the folder the name stands for, and a double click does nothing although the file exists. Both should understand the placeholders in the same order as the previews, for every file field. Names without placeholders must behave as they do today, and the program folder stays the starting point when no folder can be found.

LetterheadFile is where the placeholders are understood. It trims the field text, removes double quotes, and looks the name up as it stands. While nothing is found, it replaces %language%, then the two root patterns with a trailing backslash, then the two bare root patterns. After each replacement it looks again, and each step works on the result of the one before.

PickLetterheadFile and OpenLetterheadFile do not share any of that. The picker trims and unquotes the text itself, passes it to LocalPath and takes the parent path. The double click hands the trimmed, unquoted text straight to ExistingLocalFile. A placeholder therefore reaches the file system as literal characters in both places, and that is the whole cause of the problem.

I take a document root of C:\Docs, which the path map sends to /srv/docs/, and a field holding "%documentroot%\head.pdf" for a file that exists. On a double click, the present code looks for "%documentroot%/head.pdf", finds nothing and never calls Open. LetterheadFile, given the same text, reaches "C:\Docs\head.pdf" at its second replacement and returns /srv/docs/head.pdf. So a letterhead can show in its preview while a double click on its field does nothing.

The picker fails on the same value in a different way. The parent of the literal path is "%documentroot%", which is not a directory, so folder stays empty and falls back to ProgramFolder. The user has to browse to the document root by hand, although the field already says where the file is. With the change the starting folder is /srv/docs.

For the double click, calling LetterheadFile is enough, because it already answers exactly the question being asked: which existing file does this text name? For the picker it is not enough. The picker needs a folder even when the file itself is missing, and that is a common reason to open a picker. LetterheadFile returns an empty string in that case, so its result cannot tell me which folder was meant.

I therefore separate producing the names from testing them. A local function, NamesToTry, returns the candidate names in the order LetterheadFile uses today: the cleaned text first, then the text after each replacement. LetterheadFile walks that list and returns the first name that is an existing file. A second local function, PickerFolder, walks the same list and returns the first parent that is a directory. Both readings then share one placeholder table, and their order cannot drift apart.

The alternative is to copy the table into the picker, or to fill everything in at once and test only the final name. A copy would be a second place to maintain the rule about trailing backslashes. Testing only the final name would change results, because a file whose real name contains the characters %language% is found today before any replacement happens. Keeping the intermediate names preserves that precedence.

There is one deliberate difference inside the list. Today, each of the five steps is followed by a lookup even when its pattern does not occur, so a missing "head.pdf" is looked up six times under the same name. ReplaceAllIgnoreCase reports whether it replaced anything, so I add a name only when it did. The same missing "head.pdf" then costs one lookup, and the answer is the same because the omitted lookups only repeated a name already tried.

Combined placeholders need the accumulated form. With language nl and the same root, "%documentroot%\%language%\head.pdf" gives three names: the text itself, "%documentroot%\nl\head.pdf" and "C:\Docs\nl\head.pdf". The first two have parents that normally do not exist, so PickerFolder goes on to the third and starts in /srv/docs/nl when that folder is there. If it is not there, the loop ends and the program folder is returned, as it is now for a name whose folder is missing.

An unset document root deserves a check too. WithBackslash leaves an empty folder empty, so a field holding only "%documentroot%" becomes an empty text after the replacement. ExistingLocalFile already refuses an empty name, but the present picker never passes one to LocalPath, and I want to keep it that way. NamesToTry therefore leaves out an empty result. For an empty field it returns no names at all, which gives an empty file in LetterheadFile and the program folder in PickerFolder.

The bare placeholder is useful when the root is set. "%documentroot%" becomes "C:\Docs\", which maps to /srv/docs/, and the parent path of that is /srv/docs. The picker then opens in the document root itself. A double click on the same text still opens nothing, because ExistingLocalFile accepts only regular files and refuses a folder.

Names without placeholders keep their behaviour. For them the list has exactly one entry, the same trimmed and unquoted text that both handlers use now. PickerFolder applies the same parent_path and is_directory test to it, with the error code still keeping an unreadable path from throwing. The choice receives the folder in the same form, without an added separator, so a script run that prints the picker's starting path sees the same text.

One side effect is worth knowing. LocalPath logs a drive or share that the path map does not name, once per path and process. When the document root lies on such a drive, opening the picker or double-clicking may now write that line, because the filled-in name reaches LocalPath. I think that is right: the line explains why the folder was not found. Task query fields are filled in as well; whether the task job itself reads them that way still has to be checked, but a text that names an existing file literally always wins.

A test should pin the double click with "%documentroot%\head.pdf" opening the mapped file, and the picker's Folder for the same text when the file exists and when only its folder does. It should also cover two placeholders in one name, a bare root placeholder, an unset root and a name whose folder is missing, which must still give the program folder. The LetterheadFile cases should keep passing as they are, since its signature and its order of preference stay the same. The comment at the top of the file credits the placeholders to LetterheadFile alone, so it has to be corrected too.

@@ -1,14 +1,18 @@
 /*
  * Finds the files named by the letterhead, copy, template and query fields, and keeps the preview
  * panes, the pickers and the rotation buttons in step with them. A field's text is trimmed, freed
- * of quotes and then looked up as a local file, and LetterheadFile also fills in placeholders on
- * the way. Picking and rotating write one name to both settings of a field before they refresh the
+ * of quotes and then looked up as a local file; while nothing is found, its placeholders are
+ * filled in one after the other. The previews, the pickers and the double click read a field alike.
+ * Picking and rotating write one name to both settings of a field before they refresh the
  * panes, since the refresh reads the settings back. Two smaller handlers deal with the PDF
  * standard boxes and the password pairs.
  */
 #include "console/forms/letterhead_previews.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/name_helpers.h"
 #include "common/text/text_helpers.h"
@@ -72,12 +76,12 @@
   return folder;
 }
 
-// Entry i feeds preview pane i, so the order must match the panes.
-const TextSetting kWatermarks[] = {S::Watermark1_Text, S::Watermark2_Text, S::Watermark3_Text};
-
-}  // namespace
-
-std::string LetterheadFile(const Process& rt, const std::string& fieldText) {
+// The names a field's text may stand for, in the order in which they are tried: the text as it
+// stands, then the text after each replacement that changed it. The replacements add up, each step
+// working on the result of the one before. With the root C:\Docs and the language nl,
+// "%documentroot%\%language%\head.pdf" gives itself, "%documentroot%\nl\head.pdf" and
+// "C:\Docs\nl\head.pdf". An empty text gives no name.
+std::vector<std::string> NamesToTry(const Process& rt, const std::string& fieldText) {
   std::string name = StripDoubleQuotes(Trim(fieldText));
   if (name.empty()) return {};
   const Settings& set = rt.settings;
@@ -93,15 +97,36 @@
       {"%documentroot%", documentRoot},
       {"%programroot%", programRoot},
   };
-  // The text is tried as it stands before a placeholder is touched. After that the replacements
-  // add up in name, each step working on the result of the one before.
-  std::string found = ExistingLocalFile(rt, name);
+  std::vector<std::string> names{name};
   for (const auto& [search, replacement] : steps) {
-    if (!found.empty()) break;
-    ReplaceAllIgnoreCase(name, search, replacement);
-    found = ExistingLocalFile(rt, name);
-  }
-  return found;
+    // An unset root can leave nothing of the text, and an empty name stands for no file.
+    if (ReplaceAllIgnoreCase(name, search, replacement) && !name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The folder a field's picker starts in: that of the first name whose folder exists, whether or
+// not the file itself does. Without one it is the program folder.
+std::string PickerFolder(const Process& rt, const std::string& fieldText) {
+  for (const std::string& name : NamesToTry(rt, fieldText)) {
+    const std::filesystem::path parent = std::filesystem::path(LocalPath(rt, name)).parent_path();
+    std::error_code ec;
+    if (!parent.empty() && std::filesystem::is_directory(parent, ec)) return parent.string();
+  }
+  return rt.folders.ProgramFolder;
+}
+
+// Entry i feeds preview pane i, so the order must match the panes.
+const TextSetting kWatermarks[] = {S::Watermark1_Text, S::Watermark2_Text, S::Watermark3_Text};
+
+}  // namespace
+
+std::string LetterheadFile(const Process& rt, const std::string& fieldText) {
+  for (const std::string& name : NamesToTry(rt, fieldText)) {
+    std::string found = ExistingLocalFile(rt, name);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 void RefreshPdfPreviews(ConsoleSession& s) {
@@ -119,17 +144,7 @@
 
 void PickLetterheadFile(ConsoleSession& s, FileField field) {
   const FieldInfo info = Info(field);
-  const std::string held = StripDoubleQuotes(Trim(s.rt.settings.text(info.Text)));
-  std::string folder;
-  if (!held.empty()) {
-    const std::string local = LocalPath(s.rt, held);
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(local).parent_path();
-    // The folder of the held name is used only when it exists; otherwise the picker starts in the
-    // program folder.
-    if (!parent.empty() && std::filesystem::is_directory(parent, ec)) folder = parent.string();
-  }
-  if (folder.empty()) folder = s.rt.folders.ProgramFolder;
+  const std::string folder = PickerFolder(s.rt, s.rt.settings.text(info.Text));
   FileChoice choice;
   choice.Title = info.Title;
   choice.Folder = folder;
@@ -145,7 +160,8 @@
 }
 
 void OpenLetterheadFile(ConsoleSession& s, FileField field) {
-  const std::string file = ExistingLocalFile(s.rt, StripDoubleQuotes(Trim(s.rt.settings.text(Info(field).Text))));
+  // The same look-up as the previews', so a file shown in a pane can be opened from its field.
+  const std::string file = LetterheadFile(s.rt, s.rt.settings.text(Info(field).Text));
   if (!file.empty()) s.shell.Open(file);
 }
 
